When a picture has no text under the keyword asked for, the reason given only says that the text is missing. It reads the same for a picture with no texts at all, one that carries other texts, and one whose text sits under that keyword in an older tEXt or zTXt chunk, which is not read. The log therefore cannot tell a foreign picture from one that another program has saved again. The reason should name an older chunk that holds the keyword and a limited number of the other text keywords, safely for a log. The outcome stays Missing.

The walk in Find skips each chunk whose type is not iTXt, and then skips each iTXt chunk whose keyword is not the one asked for. Nothing about the skipped chunks is kept. When the walk ends without a match, the reason is built from the wanted keyword alone, so quite different pictures produce the same sentence.

The case that matters most is a tEXt or zTXt chunk with the right keyword. PNG has three chunk types that put a text behind a keyword, and an image program that saves a picture again may well write one of the two older ones. The present code answers such a picture with the same reason as a photograph that never had a text, although the cause is a different one and much easier to explain to a user.

Two inputs show the difference. Take a picture with one iTXt chunk "Software" and a search for "velumi". Today the reason is: it holds no "velumi" text. With the change it is: it holds no "velumi" text; its other texts: "Software". Now give the same picture a tEXt chunk "velumi" as well. Today the reason is unchanged, while the new one reads: it holds no "velumi" text in an iTXt chunk, only in a tEXt chunk; its other texts: "Software".

I considered reading the older chunks as well and returning their text. That would turn a Missing result into a Found one, and it would need a conversion from Latin-1, because those chunks are not UTF-8. It would also alter what a search means to its callers: the recipe check, for one, passes its own keyword and size limit and acts on the result. A better reason serves the log without changing which pictures are accepted, so I leave status and text alone.

The information has to be gathered during the walk, because a second pass after a failed search would repeat the chunk handling. A small struct in the anonymous namespace, PassedTexts, takes each text chunk that the walk passes over and builds the sentence at the end. Find then gains only a local variable and a wider type test. An iTXt chunk with the wanted keyword still goes on to the same layout checks as before, and the other two types never reach them.

The keywords come from a file that anyone may have made, so they cannot go into a log line as they are. I put each one through ValidKeyword first, which refuses control characters such as line breaks as well as names that are empty or longer than 79 bytes. That check still admits Latin-1 bytes from 161 upwards, and these are not valid UTF-8 on their own. I replace each of them with a question mark, which keeps the name recognisable and the reason plain ASCII apart from whatever the caller's own keyword contains.

The number of names needs a bound too, since a picture can hold thousands of small text chunks. Eight names are enough to recognise where a picture comes from, and a further distinct one only sets a flag that adds "and more" to the sentence. A keyword that occurs several times is named once. Comparing after the replacement means that two names differing only in accented letters can merge into one, which I accept for a log message. The bound also keeps the cost small for searches that succeed, because they collect names as well until they reach their match.

Some cases keep the old sentence exactly. A picture with no text chunks still gets it, and so does one whose text chunks have no zero byte after the keyword, since there is no keyword to name. A name that ValidKeyword refuses is left out silently instead of being reported as damage, because today such a chunk is simply passed over. The walk still stops at IEND, so texts behind it are neither found nor named.

The new details always follow the existing words, so the sentence still begins as it does today. Code or tests that compare the whole reason would notice the longer form, and that has to be checked. The uses that I know of look at the status and the text, and the reason is probably only logged. The comment at the head of the file describes what Find reports, so it should mention the fuller reason as well.

Tests should pin down the status as Missing, the text as empty and the reason as a whole string. Useful pictures are one without texts, one with another iTXt keyword, and one with the wanted keyword in a tEXt chunk and then in a zTXt chunk. Another should hold nine distinct keywords, to see eight names followed by "and more". One more should carry a keyword with a line break, which must not appear, and one with the byte 0xE9, which must appear as a question mark. Finally, a tEXt chunk placed ahead of an iTXt chunk with the same keyword must still give Found with the text of the latter.

@@ -4,7 +4,7 @@
  * chunk; Find walks the chunks from the front, checking lengths and checksums, until it meets the
  * keyword. Both start with IsPng, which makes the fixed header offsets valid. Find also reads
  * compressed texts, with a limit on their unpacked size, and reports damage as a result with a
- * reason.
+ * reason. The reason for a missing text names the texts that the picture holds instead.
  */
 #include "engine/PngText.h"
 
@@ -107,6 +107,44 @@
     return rc == Z_STREAM_END;
 }
 
+// The text chunks that a search passes over, kept to explain why it found nothing.
+struct PassedTexts {
+    // A picture can hold any number of texts, but a log line should stay short.
+    static constexpr size_t kMaxNames = 8;
+
+    std::vector<std::string> names;
+    bool more = false;
+    // The type of the first tEXt or zTXt chunk with the wanted keyword, empty without one.
+    std::string olderType;
+
+    void Add(const uint8_t* type, std::string_view name, std::string_view wanted) {
+        if (name == wanted) {
+            if (olderType.empty()) olderType.assign(reinterpret_cast<const char*>(type), 4);
+            return;
+        }
+        // The name comes from the file: this keeps control characters out of the log.
+        if (!PngText::ValidKeyword(name)) return;
+        // Keywords are Latin-1, whose upper half is not UTF-8.
+        std::string shown(name);
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) > 126; }, '?');
+        if (std::find(names.begin(), names.end(), shown) != names.end()) return;
+        if (names.size() < kMaxNames)
+            names.push_back(std::move(shown));
+        else
+            more = true;
+    }
+
+    std::string Reason(std::string_view wanted) const {
+        std::string reason = "it holds no \"" + std::string(wanted) + "\" text";
+        if (!olderType.empty()) reason += " in an iTXt chunk, only in a " + olderType + " chunk";
+        for (size_t i = 0; i < names.size(); ++i)
+            reason += (i == 0 ? "; its other texts: \"" : ", \"") + names[i] + "\"";
+        if (more) reason += " and more";
+        return reason;
+    }
+};
+
 PngText::Result Damaged(std::string reason) {
     PngText::Result r;
     r.status = PngText::Status::Damaged;
@@ -165,6 +203,7 @@
 // IEND goes unnoticed.
 PngText::Result PngText::Find(std::span<const uint8_t> png, std::string_view keyword, size_t limit) {
     if (!IsPng(png)) return Damaged("it is not a PNG picture");
+    PassedTexts passed;
     size_t at = 8;
     while (at < png.size()) {
         if (png.size() - at < 12) return Damaged("a chunk is cut short at byte " + std::to_string(at));
@@ -182,12 +221,21 @@
         // 33.
         at += length + 12;
         if (std::memcmp(type, "IEND", 4) == 0) break;
-        if (std::memcmp(type, "iTXt", 4) != 0) continue;
+        // The older tEXt and zTXt also start with a keyword and a zero byte. Their texts are not
+        // read, only noted for the reason.
+        const bool international = std::memcmp(type, "iTXt", 4) == 0;
+        if (!international && std::memcmp(type, "tEXt", 4) != 0 && std::memcmp(type, "zTXt", 4) != 0)
+            continue;
 
         const auto* begin = reinterpret_cast<const char*>(data);
         const std::string_view chunk(begin, length);
         const size_t keyEnd = chunk.find('\0');
-        if (keyEnd == std::string_view::npos || chunk.substr(0, keyEnd) != keyword) continue;
+        if (keyEnd == std::string_view::npos) continue;
+        const std::string_view name = chunk.substr(0, keyEnd);
+        if (!international || name != keyword) {
+            passed.Add(type, name, keyword);
+            continue;
+        }
         // After the keyword: compression flag, method, language tag, translated keyword, text.
         if (chunk.size() < keyEnd + 3) return Damaged("its text chunk is cut short");
         const auto flag = static_cast<uint8_t>(chunk[keyEnd + 1]);
@@ -219,7 +267,7 @@
     }
     // Status keeps its default here; only the reason is filled in.
     Result none;
-    none.reason = "it holds no \"" + std::string(keyword) + "\" text";
+    none.reason = passed.Reason(keyword);
     return none;
 }
 
